Whole numbers in request bodies are not held to the same range in every form. A non-negative JSON integer below the lower limit is accepted, so a field that must be at least 1 takes 0, although the text "0" is refused. A number with a decimal point can also slip past a very large limit through rounding. Texts such as "1-2" or "-" are called out of range when they are not whole numbers at all. The stated limits should hold exactly for JSON numbers and texts alike, and the reason given should fit what was sent, because routes rely on the value they receive.

The fault sits in whole_value, which takes a JSON value and the limits lo and hi and has one branch for each form a number can arrive in. The signed branch and the text branch compare with both limits. The unsigned branch compares only with hi and then returns the value cast to int64_t. Nothing in that branch looks at lo, so any unsigned value below lo is returned as if it had passed.

This is no rare path. nlohmann stores a non-negative integer literal as unsigned, so ordinary input such as 0 or 5 goes through exactly this branch, while the signed branch mostly sees negative numbers. The LLM settings route reads max_tokens with the limits 1 and 65536, probably through this function. With the JSON number 0, the present test asks whether 0 is greater than 65536, finds that it is not, and returns 0. The text "0" is refused, because there 0 is compared with lo.

There is a second hole in the same comparison. hi is cast to uint64_t, so a negative hi becomes a huge number and stops almost nothing. I know of no caller with a negative upper limit, but the function accepts any pair of int64_t limits. Adding only a test against lo would cover the common case and would still leave the branch with its own way of comparing.

The floating-point branch compares as doubles, after lo and hi have been converted. A double cannot represent every int64_t, so a large limit is rounded first. The worst case is hi equal to the largest int64_t, which rounds up to 2^63. The value 9223372036854775808.0 is then not greater than the limit, passes, and is cast to int64_t, which cannot hold it. That cast is undefined behaviour. With small limits such as 65535 the comparison is exact, so this does not affect the SSH port, which is read with 0 and 65535.

The text branch has a smaller fault, in the reason it gives. When py::try_int returns nothing, the code decides between "out of range" and "not a whole number" by checking that the text has no characters other than signs, digits and "_". That looks at the character set and not at the form. For the port, the text "1-2" passes this check and the user reads "SSH端口超出范围：应为 0–65535 之间的整数", although no number was sent. A lone "-" or "_" gets the same wrong answer.

I want one place where the limits are applied. A local lambda in_range takes an optional int64_t, refuses with out_of_range when it is empty or outside lo and hi, and otherwise returns it. The unsigned, signed, floating-point and text branches all finish through it. An empty optional means that the number is whole but does not fit int64_t, so it is outside any limits the function can be given. The alternative is to repair each comparison where it stands, but four separate comparisons are how the unsigned one came to differ in the first place.

To feed that lambda, two small to_signed overloads convert first and let the comparison happen between integers. The unsigned one returns nothing above the largest int64_t, so 2^64-1 is still refused as out of range. The double one returns nothing outside the half-open interval from -2^63 up to 2^63. I write that bound as the literal 9223372036854775808.0, which a double represents exactly, instead of converting numeric_limits, which would bring the rounding back. The finite and whole-number checks stay before it, so the cast only ever sees a whole value that fits.

For the wording I add is_numeral, which accepts at most one leading sign, then digits, with a single "_" only between two digits. It is consulted only after py::try_int has failed, so it cannot make a text acceptable or unacceptable. "99999999999999999999" is a numeral and keeps the out-of-range reason. "1-2" is not one, so the port now answers "SSH端口必须是整数". I keep it to ASCII digits, as the present check does, because a wider set could label a short text as too large if try_int does not read those digits.

What callers notice is narrow. A JSON 0 for max_tokens is now refused with "最大输出长度（max_tokens）超出范围：应为 1–65536 之间的整数" instead of being passed on, malformed texts get the other reason, and floating-point values are held exactly to very large limits. The signature and the message texts stay, and a port of 0 is still valid because its lower limit is 0.

A test should pin 0 against the limits 1 and 65536 as an unsigned number, as 0.0 and as "0", expecting the same refusal from all three, and should accept 1 and 65536 in each form. It should also check an unsigned value against a negative hi, 9223372036854775808.0 against the full int64_t range, and -9223372036854775808.0 as the value that must still pass there. For the reasons, "1-2", "-", "_" and "1__0" should be called no whole number, while the twenty-digit text stays out of range.

@@ -8,6 +8,9 @@
 #include "web/route_util.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -158,6 +161,34 @@
 std::string range_text(double lo, double hi) { return py::str(Json(lo)) + "–" + py::str(Json(hi)); }
 std::string range_text(int64_t lo, int64_t hi) { return std::to_string(lo) + "–" + std::to_string(hi); }
 
+// The same whole number as an int64_t; nothing when that type cannot hold it.
+std::optional<int64_t> to_signed(uint64_t u) {
+  if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(u);
+}
+
+// `d` is finite and whole. The largest int64_t has no exact double and would round up to 2^63, so
+// the bound is 2^63 itself, left out at the upper end.
+std::optional<int64_t> to_signed(double d) {
+  constexpr double kBound = 9223372036854775808.0;
+  if (d < -kBound || d >= kBound) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Whether a text has the form of a whole number: at most one sign, then digits, with a single "_"
+// only between two of them. "-12" and "1_000" have it; "1-2", "-", "_" and "1__0" do not.
+bool is_numeral(std::string_view t) {
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+  bool after_digit = false;
+  for (const char c : t) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '_' && after_digit)) return false;
+    after_digit = digit;
+  }
+  // Still false when no digit came or the text ends in "_".
+  return after_digit;
+}
+
 }  // namespace
 
 std::string text_field(const Json& body, const std::string& key, const std::string& label,
@@ -172,38 +203,30 @@
 
 int64_t whole_value(const Json& v, const std::string& key, const std::string& label, int64_t lo, int64_t hi) {
   const std::string out_of_range = label + "超出范围：应为 " + range_text(lo, hi) + " 之间的整数";
+  // Every number that is returned passes here, so the limits hold alike for each form it came in.
+  // Nothing stands for a whole number that int64_t cannot hold.
+  const auto in_range = [&](std::optional<int64_t> i) {
+    if (!i || *i < lo || *i > hi) refuse(key, out_of_range);
+    return *i;
+  };
   // Unsigned is tested first because nlohmann's is_number_integer() is also true for unsigned
   // values; a value such as 2^64-1 would otherwise be read as a signed one and lose its meaning.
-  if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > static_cast<uint64_t>(hi)) refuse(key, out_of_range);
-    return static_cast<int64_t>(v.get<uint64_t>());
-  }
-  if (v.is_number_integer()) {
-    const int64_t i = v.get<int64_t>();
-    if (i < lo || i > hi) refuse(key, out_of_range);
-    return i;
-  }
+  if (v.is_number_unsigned()) return in_range(to_signed(v.get<uint64_t>()));
+  if (v.is_number_integer()) return in_range(v.get<int64_t>());
   if (v.is_number_float()) {
     const double d = v.get<double>();
     // This has to come before the whole-number test, since floor(infinity) equals infinity and
     // would pass it. After both, 3.0 is taken as 3 and 3.5 is refused.
     if (!std::isfinite(d)) refuse(key, label + "必须是有限的数字");
     if (std::floor(d) != d) refuse(key, label + "必须是整数");
-    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) refuse(key, out_of_range);
-    return static_cast<int64_t>(d);
+    return in_range(to_signed(d));
   }
   if (v.is_string()) {
     const auto i = py::try_int(v);
-    if (!i) {
-      // a whole number too long for any range, or no number at all
-      const std::string t = utf8::strip(v.get<std::string>());
-      // This only picks the wording: "99999999999999999999" is reported as out of range, "12a" as
-      // not a whole number.
-      const bool digits = !t.empty() && t.find_first_not_of("+-0123456789_") == std::string::npos;
-      refuse(key, digits ? out_of_range : label + "必须是整数");
-    }
-    if (*i < lo || *i > hi) refuse(key, out_of_range);
-    return *i;
+    // This only picks the wording: "99999999999999999999" is reported as out of range, "12a" and
+    // "1-2" as not a whole number.
+    if (!i && !is_numeral(utf8::strip(v.get<std::string>()))) refuse(key, label + "必须是整数");
+    return in_range(i);
   }
   refuse(key, label + "必须是整数（当前为" + kind_word(v) + "）");
 }
